The order label tests print only for an order whose lines start without any labels. No run to a file covers a line that is partly or fully labelled beforehand, or the empty mode's single label for the whole line. The preference tests check the job's answers for one mode only, and never with the preference explicitly switched off.

Please cover these situations, including that another order's labelled quantities stay untouched, and sharpen the count table for partly labelled lines. A mistake here means missing or double labels on delivered goods. Existing checks must all stay.

The helpers tie every order run to one order. OrderAnswers always passes "5" as answer 49, and Labelled always reads field 61 of a line of order 5. A test can choose the mode and the value of answer 86, but not the order. A line that starts half labelled therefore has no natural place unless the shared data is altered for all tests.

That gap matters because answer 86 as N exists for this situation. The header of the label jobs says that N prints only what is not labelled yet, that a line with nothing left is passed over, and that a run to a PDF records the line's whole quantity. The count table exercises the arithmetic of a partial quantity, but the table calls ProductLabelCount directly. It says nothing about whether the job reads the labelled quantity from the line and writes the right value back.

The second gap is the preference path. The test that starts the job from the order lines sets field 132 to F, field 133 to J and field 134 to N. One combination cannot show that the mode and the remaining-only answer really follow the preferences, because a job that always used F and N would pass as well. The refusal is checked only while the preference is still unset, and an explicit N in field 133 is a different input.

I prefer a second order to changing the lines of order 5. Order 5 is shared by the whole fixture, so a labelled quantity on its first line would shift the counts that other tests expect. A separate order 6, created inside the one test that needs it, leaves those numbers alone. It also allows a check that the run for order 6 leaves order 5 unrecorded and unprinted.

To reach that order, OrderAnswers gets a third parameter that defaults to "5", and Labelled gets a second one that defaults to 5. Existing calls keep their meaning without being touched. The alternative is to build the answers by hand inside the new test, but that would repeat the numbers 49, 50 and 86 in a place where they explain little.

Order 6 has three lines that cover the three starting states. Line 1 has 100 pieces in 4 packages of 25, with 50 pieces labelled. Line 2 has 30 pieces, all labelled. Line 3 has 30 pieces in 3 packages of 10 and no labelled quantity. With mode F and answer 86 as N, line 1 has 50 pieces left, and 50 / 25 gives 2 labels. Line 2 gives none and line 3 gives 3.

After the PDF run the recorded quantities must be 100, 30 and 30. The 100 on line 1 is the important value: a job that stored only the 50 pieces it had just labelled would leave "50" there, and the next run would print two labels too many. A screen run comes first and must leave the 50 as it is. That is stronger than seeing an empty field remain empty, since a preview that cleared the field would now be noticed.

I also check that the order 6 text contains neither the product of order 5 nor "Kenmerk 060". The sort characteristic is stored under the key of order 5, so its appearance on a label of order 6 would mean that the characteristic is looked up by line number alone. Both are negative checks, so they stand beside positive counts of labels in the same text. An empty PDF would fail those counts first.

The empty mode gets a test of its own. For line 1 of order 5, one label must appear, with "Aantal 4 x 25" as its count text, and the recorded quantity must still be 100. The danger is a job that records labels times pieces per package, which would give 25 here. Then a run with answer 86 as J must print one label again, although everything is already recorded as labelled. I leave out a repeat with N in this mode, because the second order already pins down the passing over of a finished line.

In the count table I add quantities where the remainder takes another value. With 25 pieces labelled, mode F has 75 left and gives 3. With 37.5 labelled it has 62.5 left, which is 2.5 packages, and the header's rule that halves round away from zero makes that 3. In mode S, 97.5 labelled leaves 2.5 pieces and also gives 3. The present half case leaves 0.5 and expects 1, which rounding to even with a minimum of one label would satisfy too. At 2.5, rounding to even gives 2, so the new rows tell the two apart. All these values are exact in binary, so the halves are true halves.

For the preferences, the same block that opens INSTEL, adds a record when the table is empty and edits the first record otherwise stands in two tests. The new test has to change the settings several times, and a third copy of that block would bury its intent. One fixture helper that takes a map of field numbers and texts serves all three. It must release the table before it calls AddRecord, as the present code does, and it must write only the fields it is given, because the test of the installed job sets field 133 alone.

The new preference test runs three cases on order 5, and their sequence is deliberate. F with J gives 4 labels for line 1, S with J gives 100, and F with N comes last and gives none, because the runs before it have recorded the whole quantity. With the cases the other way round, F with N would print 4 and could not be told from F with J. Since the count map has no entry for a line that was passed over, the test looks the line up with find and takes 0 when it is absent, where at would throw.

Each case also compares answers 50 and 86 with the preferences and checks that the done callback runs exactly once when the window is deleted. At the end field 133 becomes N while the other two preferences keep their values. The start must then return no window and call back at once. This shows that the switch alone decides, even in a settings record that has already started jobs.

I leave the run to paper out. The header promises that it records like a PDF run, but a test of it depends on how the label printer chooses its output device, which I would have to check first. The table also does not separate rounding to nearest from rounding up for a remainder below half a package. The header's wording suggests the former, but I do not want to fix a number on that inference. The comment at the top of the file lists what the tests cover, so it has to mention the partly labelled order and the preferences as well.

@@ -1,7 +1,8 @@
 // The plant-passport and order product labels offscreen: the counts per
 // mode, the labelled quantity recorded on the order line (and nothing on
-// the screen), a line without layout, the digit pictures of the delivery
-// week; the PDFs read back with pdftotext.
+// the screen), an order labelled in part before the run, a line without
+// layout, the digit pictures of the delivery week, the preferences that
+// start the job; the PDFs read back with pdftotext.
 
 #include "logistics/ui/order_labels.h"
 #include "orders/order_neighbours.h"
@@ -36,6 +37,9 @@
         { "F", true, 0, 4, "1 x 25" },  { "F", true, 50, 2, "1 x 25" }, { "F", false, 50, 4, "1 x 25" },
         { "F", true, 60, 2, "1 x 25" }, { "S", false, 0, 100, "1" },    { "S", true, 99.5, 1, "1" },
         { "", true, 0, 1, "4 x 25" },   { "X", false, 100, 1, "4 x 25" },
+        { "F", true, 25, 3, "1 x 25" }, { "S", true, 0, 100, "1" },     { "S", true, 40, 60, "1" },
+        // Two and a half packages or pieces left: the half rounds away from zero, not to even.
+        { "F", true, 37.5, 3, "1 x 25" }, { "S", true, 97.5, 3, "1" },
     };
     for (const CountCase &c : cases) {
         // The quantities go in both as numbers and as padded field text. The expected "1 x 25" has
@@ -83,13 +87,34 @@
     }
     // Answer 86 as N limits the run to what is not labelled yet, while J takes the whole quantity.
     // After a full run, F with N gives no labels, but S with J still gives 100.
-    QStringList OrderAnswers(const char *mode, const char *onlyRemaining)
-    {
-        return Answers({ { 49, "5" }, { 50, mode }, { 86, onlyRemaining } });
+    QStringList OrderAnswers(const char *mode, const char *onlyRemaining, const char *order = "5")
+    {
+        return Answers({ { 49, order }, { 50, mode }, { 86, onlyRemaining } });
     }
     // Going through a number drops the padding, so "     100" compares as "100". An empty field
     // reads as "0", which is how a line that was never labelled looks.
-    QString Labelled(int line) { return QString::number(LineField(5, line, 61).trimmed().toDouble()); }
+    QString Labelled(int line, int order = 5)
+    {
+        return QString::number(LineField(order, line, 61).trimmed().toDouble());
+    }
+    // Writes the given fields of the settings record and leaves its other fields alone. The result
+    // is the same whether or not the test data already holds a settings record.
+    void SetPreferences(const std::map<int, QString> &fields)
+    {
+        auto settings = OpenTable(u"INSTEL"_s);
+        settings->First();
+        if (settings->Eof()) {
+            // The table is released before AddRecord adds to it.
+            settings.reset();
+            AddRecord(u"INSTEL"_s, fields);
+            return;
+        }
+        settings->EditWithRetry(3000);
+        for (const auto &[field, text] : fields) {
+            settings->SetFieldText(field, text);
+        }
+        settings->Post();
+    }
     QString RunToPdf(TLabelJob *job)
     {
         const QString pdf = m_dir.Root() + u"/etiketten.pdf"_s;
@@ -160,6 +185,53 @@
     EXPECT_TRUE(perPiece.contains(u"Aantal 1\n"_s)) << perPiece.left(200).toStdString();
 }
 
+TEST_F(OrderLabelsTest, APartlyLabelledOrderPrintsOnlyWhatIsLeft)
+{
+    // Half of line 1 and the whole of line 2 have their labels already; line 3 has none.
+    AddOrder(6, u"20240306"_s);
+    AddLine(6, 1, { { 6, N(10, 8) }, { 9, u"Tulp Rood"_s }, { 11, u"  25"_s }, { 12, u"      4"_s },
+                    { 13, u"     100"_s }, { 59, u"ALG"_s }, { 61, u"      50"_s } });
+    AddLine(6, 2, { { 6, N(10, 8) }, { 9, u"Hedera"_s }, { 11, u"  10"_s }, { 12, u"      3"_s },
+                    { 13, u"      30"_s }, { 59, u"ALG"_s }, { 61, u"      30"_s } });
+    AddLine(6, 3, { { 6, N(10, 8) }, { 9, u"Hortensia"_s }, { 11, u"  10"_s }, { 12, u"      3"_s },
+                    { 13, u"      30"_s }, { 59, u"ALG"_s } });
+
+    // The screen neither raises nor clears a quantity that is already there.
+    Open<TOrdProdEtikDruk>(OrderAnswers("F", "N", "6"))->DoeAfdruk(1);
+    EXPECT_EQ(Labelled(1, 6), u"50"_s);
+
+    auto *job = Open<TOrdProdEtikDruk>(OrderAnswers("F", "N", "6"));
+    const QString text = RunToPdf(job);
+    EXPECT_EQ(text.count(u"Etiket Tulp Rood"_s), 2) << text.toStdString();
+    EXPECT_EQ(text.count(u"Etiket Hortensia"_s), 3) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Hedera"_s)) << "a line with nothing left is passed over";
+    EXPECT_EQ(job->LabelCounts().count(u"2"_s), 0u);
+    // The whole quantity is recorded, not just the 50 pieces of this run.
+    EXPECT_EQ(Labelled(1, 6), u"100"_s);
+    EXPECT_EQ(Labelled(2, 6), u"30"_s);
+    EXPECT_EQ(Labelled(3, 6), u"30"_s);
+
+    // Order 5 has the same line numbers, but neither its lines nor its characteristic take part.
+    EXPECT_FALSE(text.contains(u"Roos Avalanche"_s));
+    EXPECT_FALSE(text.contains(u"Kenmerk 060"_s));
+    EXPECT_EQ(Labelled(1), u"0"_s);
+}
+
+TEST_F(OrderLabelsTest, WithoutAModeALineGetsOneLabelForItsWholeQuantity)
+{
+    auto *job = Open<TOrdProdEtikDruk>(OrderAnswers("", "N"));
+    const QString text = RunToPdf(job);
+    EXPECT_EQ(text.count(u"Etiket Roos Avalanche"_s), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Aantal 4 x 25"_s));
+    // One label, yet all 100 pieces count as labelled.
+    EXPECT_EQ(Labelled(1), u"100"_s);
+
+    // J does not look at what was labelled before.
+    auto *again = Open<TOrdProdEtikDruk>(OrderAnswers("", "J"));
+    RunToPdf(again);
+    EXPECT_EQ(again->LabelCounts().at(u"1"_s), 1);
+}
+
 TEST_F(OrderLabelsTest, ACountryLayoutLoadsTheDigitsOfTheDeliveryWeek)
 {
     // 6 March 2024 lies in week 10: the digits 2, 4, 1 and 0, told apart
@@ -192,23 +264,9 @@
     EXPECT_EQ(StartOrderProductLabels(nullptr, u"5"_s, u"Orderregels"_s, [&](QWidget *) { ++done; }), nullptr);
     EXPECT_EQ(done, 1) << "no labels wanted: the window refreshes at once";
 
-    auto settings = OpenTable(u"INSTEL"_s);
-    settings->First();
-    if (settings->Eof()) {
-        // The table is released before AddRecord adds to it. Both branches end with the same three
-        // preferences, whether or not the test data already holds a settings record.
-        settings.reset();
-        AddRecord(u"INSTEL"_s, { { 132, u"F"_s }, { 133, u"J"_s }, { 134, u"N"_s } });
-    } else {
-        settings->EditWithRetry(3000);
-        // Field 133 switches the labels on. Fields 132 and 134 supply answers 50 and 86, as
-        // checked below.
-        settings->SetFieldText(132, u"F"_s);
-        settings->SetFieldText(133, u"J"_s);
-        settings->SetFieldText(134, u"N"_s);
-        settings->Post();
-        settings.reset();
-    }
+    // Field 133 switches the labels on. Fields 132 and 134 supply answers 50 and 86, as checked
+    // below.
+    SetPreferences({ { 132, u"F"_s }, { 133, u"J"_s }, { 134, u"N"_s } });
     QPointer<TAlgChldVen> window = StartOrderProductLabels(nullptr, u"5"_s, u"Orderregels"_s, [&](QWidget *) { ++done; });
     ASSERT_FALSE(window.isNull());
     auto *job = dynamic_cast<TOrdProdEtikDruk *>(window->Werker);
@@ -225,6 +283,43 @@
     EXPECT_EQ(done, 2) << "the job's end refreshes the order lines";
 }
 
+TEST_F(OrderLabelsTest, ThePreferencesChooseTheModeAndTheQuantity)
+{
+    // The sequence matters: the runs with J record the whole quantity, so the run with N that comes
+    // last finds nothing left.
+    const struct {
+        const char *mode;
+        const char *onlyRemaining;
+        int count;
+    } cases[] = { { "F", "J", 4 }, { "S", "J", 100 }, { "F", "N", 0 } };
+    int done = 0;
+    for (const auto &c : cases) {
+        const QString mode = QString::fromUtf8(c.mode);
+        const QString onlyRemaining = QString::fromUtf8(c.onlyRemaining);
+        SetPreferences({ { 132, mode }, { 133, u"J"_s }, { 134, onlyRemaining } });
+        done = 0;
+        QPointer<TAlgChldVen> window =
+            StartOrderProductLabels(nullptr, u"5"_s, u"Orderregels"_s, [&](QWidget *) { ++done; });
+        ASSERT_FALSE(window.isNull());
+        auto *job = dynamic_cast<TOrdProdEtikDruk *>(window->Werker);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->Answers().value(50), mode);
+        EXPECT_EQ(job->Answers().value(86), onlyRemaining);
+        RunToPdf(job);
+        // A line that is passed over has no entry at all.
+        const auto line = job->LabelCounts().find(u"1"_s);
+        EXPECT_EQ(line == job->LabelCounts().end() ? 0 : line->second, c.count) << c.mode << " " << c.onlyRemaining;
+        delete window.data();
+        EXPECT_EQ(done, 1) << c.mode << " " << c.onlyRemaining;
+    }
+
+    // Switched off again, with the mode and the quantity still filled in.
+    SetPreferences({ { 133, u"N"_s } });
+    done = 0;
+    EXPECT_EQ(StartOrderProductLabels(nullptr, u"5"_s, u"Orderregels"_s, [&](QWidget *) { ++done; }), nullptr);
+    EXPECT_EQ(done, 1);
+}
+
 // The installed job of the order lines window: started through the order
 // neighbour services, and forgetting a lines window that went first.
 TEST_F(OrderLabelsTest, TheOrderLinesWindowsLabelJobIsInstalled)
@@ -240,17 +335,7 @@
     EXPECT_EQ(start(nullptr, u"5"_s, u"Orderregels"_s, [&] { ++done; }), nullptr);
     EXPECT_EQ(done, 1) << "no labels wanted: the window refreshes at once";
 
-    auto settings = OpenTable(u"INSTEL"_s);
-    settings->First();
-    if (settings->Eof()) {
-        settings.reset();
-        AddRecord(u"INSTEL"_s, { { 133, u"J"_s } });
-    } else {
-        settings->EditWithRetry(3000);
-        settings->SetFieldText(133, u"J"_s);
-        settings->Post();
-        settings.reset();
-    }
+    SetPreferences({ { 133, u"J"_s } });
     // First the job ends normally and must call back once. Then its window is passed to forget
     // before being deleted, and the callback must stay silent, since the lines window it would
     // refresh is gone.
